The CSV and SVG test for overlaid response curves lets an uneven export through. It checks the total number of CSV rows but not how they divide between the two curves, and it looks for the Hipass curve alone by name. The test should hold both curves to their own 4096 points, from the first bin to half the rate, and to their names in the SVG.

The test asks the host for two curves, "Lowpass=0.3" and "Hipass=0.4", and its comment promises 4096 points per curve. The check under that comment only compares the newline count of the whole CSV with 1 + 2 * 4096, which is 8193. That is a statement about the sum, not about either curve. The one check that looks at a row's contents searches for the Hipass row at 16000 Hz, and the SVG text list names "Hipass=0.4" but not "Lowpass=0.3".

Take a CSV with the header, 8191 Lowpass rows and a single Hipass row at 16000.000000. It has 8193 newlines and contains the searched Hipass row, so the present lines accept it although one curve is almost entirely missing. With a count per curve, the same file gives 8191 and 1 where 4096 is expected, and both counts fail. A correct export gives 4096 for each. In the same way, an SVG that labels just the Hipass curve passes today and fails once both settings are in the text list.

I count the rows of each setting by their beginning: a newline, the quoted setting and the rate of 32000. The header is the first line, so a newline precedes every data row, and including it ties the match to the start of a row. The quoted form comes from the Hipass row the test already expects, and I take it that the Lowpass rows are written the same way. Parsing the CSV into columns would also work, but it needs more code than these checks justify. The total stays as it is, because it still catches stray rows that belong to neither setting.

Both ends of the range deserve a check for both curves. The bins are 3.90625 Hz apart, and the existing expectation shows frequencies with six decimals, so the first bin should read 3.906250 and the 4096th 16000.000000. I expect exactly one row at each of these frequencies per curve, which also rejects a duplicated end row. I do not require the rows to be in ascending order, since nothing in the present checks promises that. Comparing the magnitudes with the closed-form cascade response is tempting, but it would need a tolerance for this transform length that I have no basis for choosing, so I leave it out.

Counting occurrences of a string is what the polyline loop already does by hand. I move that loop into a small function, countOf, and use it for both the CSV rows and the polylines, so the expectation of two polylines does not change. Its search still advances by one character after each match, as the loop does now. Inside the per-curve loop a SCOPED_TRACE names the setting, because otherwise a failed count would not say which curve is wrong.

@@ -52,6 +52,14 @@
     }
 }
 
+// How many times piece occurs in text.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(Response, WritesOverlaidCurvesAsCsvAndSvg) {
     ScratchDir dir;
     const RunResult r = runHost({"response", "--curve", "Lowpass=0.3", "--curve", "Hipass=0.4",
@@ -62,16 +70,22 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "setting,sample_rate_hz,frequency_hz,magnitude_db");
     // 4096 points per curve, from one bin up to half the rate.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 4096);
-    // Bins are 32000 / 8192 = 3.90625 Hz apart, so the 4096th lies at 16000 Hz.
-    EXPECT_NE(csv.find("\"Hipass=0.4\",32000,16000.000000,"), std::string::npos);
+    // The total would also accept 8191 rows of one curve and a single row of the other, so each
+    // curve's rows are counted as well.
+    for (const char* setting : {"Lowpass=0.3", "Hipass=0.4"}) {
+        SCOPED_TRACE(setting);
+        // The header is the first line, so every row follows a newline.
+        const std::string row = "\n\"" + std::string(setting) + "\",32000,";
+        EXPECT_EQ(countOf(csv, row), 4096u);
+        // Bins are 32000 / 8192 = 3.90625 Hz apart, so the 4096th lies at 16000 Hz.
+        EXPECT_EQ(countOf(csv, row + "3.906250,"), 1u);
+        EXPECT_EQ(countOf(csv, row + "16000.000000,"), 1u);
+    }
     // A backward search from position 0 can match only at the very start.
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    size_t lines = 0;
-    for (size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
-    for (const char* text : {"Frequency (Hz)", "Magnitude (dB)", ">1k<", ">-3 dB<", "Hipass=0.4"})
+    EXPECT_EQ(countOf(svg, "<polyline"), 2u);
+    for (const char* text : {"Frequency (Hz)", "Magnitude (dB)", ">1k<", ">-3 dB<", "Lowpass=0.3",
+                             "Hipass=0.4"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
